The JSON document tests compare the flat tree with the general JSON value only through the text that selection gives. A fault in what the tree itself reports, such as a size, a member name or a lookup by name or index, can go unnoticed there. Please have the tests read the same bodies directly from the tree too, and require the same values, names and sizes as the general value. Also cover false, an object large enough to fill several storage blocks, walks that stop early or start below the root, and lookups in a large body.

The parameterised suite holds one comparison: `tree_reading` against `value_reading` for each body. As the comment above `tree_reading` says, that reading is the document's whole text and every descendant's text, as selection gives them. It is a good end-to-end check, because it covers the reader, the tree, the selection and the writer in one string.

The weakness is that everything reaches the assertion as compact JSON. The tree has a public interface of its own, with `kind`, `size`, `key`, `find`, `at`, `for_each_child`, `for_each_in_order` and the position calls. None of those results is compared with the general value in its own right. If `size` were wrong for some container while the writer simply walked the children, both texts would still match.

I therefore want a second reading that asks the accessors directly and puts the answers in a form the general value can produce as well. An outline does this: one line per value with its depth, its member name, and either its scalar or its kind and size. Two small functions called `outline` write it, one for `text::JsonTree::Value` and one for `nlohmann::ordered_json`, and the wrappers `tree_outline` and `value_outline` parse the body first.

For `{"a":1,"b":2,"a":3}` the present comparison sees `{"a":3,"b":2}` and the descendants `[3,2]`. The outline gives `0 '' object of 2`, then `1 'a' integer 3`, then `1 'b' integer 2`. The size and the names are now stated by the tree instead of being inferred from punctuation. If the replaced member were still counted, the first line would say 3 and the test would fail.

I considered asserting on individual accessors for a few hand-written documents instead. That would need expected values worked out by hand for each one, and it would leave out the awkward bodies already in the parameter list, such as the long keys and the numbers at the edges of each kind. Reusing the existing suite gives each of those bodies the new check at no extra cost, and the general value remains the reference.

Numbers need one decision. The tree distinguishes `integer` from `unsigned_integer`, and the general value makes a similar distinction. Which of the two kinds a small positive number gets is a matter of representation, and I do not want the test to fix it. Both kinds are therefore written as `integer` followed by the value, each read through the accessor that matches its kind. A floating-point number is written as `real`, so reading `1.0` as the integer 1 would still show up.

The general value has a trap of its own. In that library, iterating over a scalar yields the scalar itself, so a recursive walk over `items()` without a guard would never end on a number. The value-side `outline` returns early unless `is_structured()` holds. For array elements `items()` also supplies the index as the key, whereas the tree's `key()` is empty there, so the name is passed on only for object members.

Both walks recurse, which is acceptable here because a body is read only down to `kMaxJsonDepth`, which is 128 levels. Refused bodies need no separate treatment: the wrappers return the error in the same form as the existing readings, so the messages are compared once more, and neither walk starts.

Lookups get their own parameterised test. For each value in document order it takes each child and asks for that child again, by `find` in an object and by `at` in an array. It compares `identity()`, because equal text would not prove that the same place was found. It also checks that the number of children walked equals `size()`, and that an array has nothing at the index just past its end. A refused body has no tree, so that test returns at once for it.

The list of bodies has two gaps that matter for this purpose. The scalars at the root include `true` but not `false`, although the tree keeps a boolean in the small field of its head word as 0 or 1. I add `false` at the root and a body with both booleans and `null` inside an array and an object. In the outline, `false` at the root gives `0 '' boolean false`, so a tree that confused it with `null` would be caught by kind as well as by text.

The other gap is size. The tree stores its words in blocks of 4096, and `many_members(300)` does not fill the first of them. With 3000 members, the keyed integers alone take 6000 words, so the repeated keys replace values in a tree that already spans blocks. The result is still about 5000 descendants, well below `kMaxNodesPerStep` at 20000, so the existing text comparison is not cut short. `find` probably searches the members one after another, which makes the lookup test quadratic in the member count, but a few million cheap steps for 3000 members is acceptable.

The repeated-key test already checks through `select` that the last values win. I add direct lookups there: `a` must be found and must contain `d`, while `c` and `d` must not be found from the root. The `c` case is the interesting one, since it belonged to the replaced `b`, and leftovers from a badly removed subtree could surface exactly there.

Walks that stop early need a small test of their own, because the outline always visits everything. For `{"a":{"x":[1,2]},"b":"t","c":[]}`, stopping at `b` among the children must note `a` and `b`, and stopping at `x` in document order must note the empty root name, `a` and `x`. A walk started at `a` must note `a`, `x` and two unnamed numbers, and never reach `b`. The same test pins that the last position of `a` is before `b`, and that the next sibling of `a` is `b`.

Finally, the large body in the memory test already selects `items[20000].tags[1]`. Reaching the same item through `find` and `at`, and reading its name as `user 20000`, shows that the tree's own lookups hold far into a tree of many blocks. All of this depends only on the declared behaviour of the tree, and the existing assertions and memory bounds stay as they are.

@@ -1,7 +1,7 @@
 // A JSON body read for selection is held in the compact flat tree; what it
 // gives must be what the general JSON value gives for the same text: the
 // same acceptance and messages, member order, repeated keys, numbers and
-// strings.
+// strings, both through a selection and through the tree's own accessors.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,84 @@
         body += fmt::format(R"("k{}":{{"k{}":[{}]}},)", i, i, i);
     body += R"("":"a","":"b"})";
     return body;
+}
+
+// What the tree's accessors give for a value and for everything below it, a
+// line a value: its depth, its member name, and its scalar or its size. The
+// two kinds of integer are written alike: which one holds a number is the
+// reader's own affair.
+void outline(std::string& out, std::size_t depth, const text::JsonTree::Value& value) {
+    out += fmt::format("{} '{}' ", depth, value.key());
+    switch (value.kind()) {
+        case text::JsonKind::null:
+            out += "null\n";
+            break;
+        case text::JsonKind::boolean:
+            out += fmt::format("boolean {}\n", value.boolean());
+            break;
+        case text::JsonKind::integer:
+            out += fmt::format("integer {}\n", value.integer());
+            break;
+        case text::JsonKind::unsigned_integer:
+            out += fmt::format("integer {}\n", value.unsigned_integer());
+            break;
+        case text::JsonKind::real:
+            out += fmt::format("real {}\n", value.real());
+            break;
+        case text::JsonKind::string:
+            out += fmt::format("string {}\n", value.string());
+            break;
+        case text::JsonKind::array:
+            out += fmt::format("array of {}\n", value.size());
+            break;
+        case text::JsonKind::object:
+            out += fmt::format("object of {}\n", value.size());
+            break;
+    }
+    value.for_each_child([&](const text::JsonTree::Value& child) {
+        outline(out, depth + 1, child);
+        return true;
+    });
+}
+
+// The same lines from the general value, which does not know its own name.
+void outline(std::string& out, std::size_t depth, std::string_view name,
+             const nlohmann::ordered_json& value) {
+    out += fmt::format("{} '{}' ", depth, name);
+    if (value.is_null())
+        out += "null\n";
+    else if (value.is_boolean())
+        out += fmt::format("boolean {}\n", value.get<bool>());
+    else if (value.is_number_float())
+        out += fmt::format("real {}\n", value.get<double>());
+    else if (value.is_number_unsigned())
+        out += fmt::format("integer {}\n", value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        out += fmt::format("integer {}\n", value.get<std::int64_t>());
+    else if (value.is_string())
+        out += fmt::format("string {}\n", value.get_ref<const std::string&>());
+    else
+        out += fmt::format("{} of {}\n", value.is_array() ? "array" : "object", value.size());
+    if (!value.is_structured()) return;  // a scalar's items() is the scalar itself
+    for (const auto& item : value.items())
+        outline(out, depth + 1, value.is_object() ? std::string_view(item.key()) : "",
+                item.value());
+}
+
+std::string tree_outline(std::string_view body) {
+    const auto document = parse_document(body);
+    if (!document) return "error: " + document.error();
+    std::string out;
+    outline(out, 0, std::get<Document::Json>(document->value).value.root());
+    return out;
+}
+
+std::string value_outline(std::string_view body) {
+    const auto value = parse_json_value(body);
+    if (!value) return fmt::format("error: not JSON ({})", value.error());
+    std::string out;
+    outline(out, 0, "", *value);
+    return out;
 }
 
 // The document's whole text and every descendant's, as selection gives them.
@@ -85,6 +163,29 @@
     EXPECT_EQ(tree_reading(GetParam()), value_reading(GetParam())) << GetParam();
 }
 
+TEST_P(ReadsAsTheGeneralValue, WalkedValueByValue) {
+    EXPECT_EQ(tree_outline(GetParam()), value_outline(GetParam())) << GetParam();
+}
+
+TEST_P(ReadsAsTheGeneralValue, EachChildIsFoundByItsNameOrIndex) {
+    const auto document = parse_document(GetParam());
+    if (!document) return;  // a refused body has no tree; its message is compared above
+    const auto root = std::get<Document::Json>(document->value).value.root();
+    root.for_each_in_order([](const text::JsonTree::Value& value) {
+        std::size_t index = 0;
+        value.for_each_child([&](const text::JsonTree::Value& child) {
+            const auto found = value.is_object() ? value.find(child.key()) : value.at(index);
+            EXPECT_TRUE(found && found->identity() == child.identity())
+                << "child " << index << " of the value at " << value.position();
+            ++index;
+            return true;
+        });
+        EXPECT_EQ(index, value.size());
+        if (value.is_array()) EXPECT_FALSE(value.at(index));
+        return true;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReadsAsTheGeneralValue,
     ::testing::Values(
@@ -102,8 +203,11 @@
         // Strings: escapes, NUL, surrogate pairs, multi-byte text, and keys alike.
         R"(["a\u0000b","\ud83d\ude00","\"\\\/\b\f\n\r\t","\u00e9t\u00e9",""])",
         "{\"cl\xc3\xa9\":\"\xe2\x82\xac\",\"a\\nb\":1}",
-        // Scalars at the root, empty containers, white space.
-        R"("text")", "42", "null", "true", R"({"a":{},"b":[],"c":[{}],"d":[[]]})",
+        // Scalars at the root, both booleans in containers, empty containers,
+        // white space.
+        R"("text")", "42", "null", "true", "false",
+        R"([false,true,null,{"t":true,"f":false,"n":null}])",
+        R"({"a":{},"b":[],"c":[{}],"d":[[]]})",
         " \n\t{ \"a\" : [ 1 , 2 ] }\r\n ",
         // Refused alike, with the same message.
         "", "1e400", "-1e400", "[1,]", R"({"a":1} x)", "\"\xff\"", "\"\xc0\xaf\"", R"("\ud800")",
@@ -111,6 +215,8 @@
         "[" + std::string(200, '1') + "e-999999999]", nested_objects(128), nested_objects(129),
         // An object of many members, repeated after the others and nested.
         many_members(300), "[" + many_members(40) + "," + many_members(3) + "]",
+        // The same when the tree is larger than one of its blocks of words.
+        many_members(3000),
         // Keys whose length takes one, two and three bytes to write, repeated.
         fmt::format(R"({{"{0}":1,"{1}":[2],"{2}":{{"{0}":3}},"{1}":4}})", std::string(127, 'k'),
                     std::string(128, 'l'), std::string(16384, 'm'))));
@@ -126,6 +232,39 @@
     EXPECT_EQ((*select(*document, "a.d"))->text, "3");
     EXPECT_EQ((*select(*document, "b"))->text, "4");
     EXPECT_EQ((*select(*document, "*"))->text, R"([{"d":3},4])");
+    const auto a = root.find("a");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->find("d"));
+    EXPECT_FALSE(root.find("c"));  // was in the b that was replaced
+    EXPECT_FALSE(root.find("d"));  // a's member, not the root's
+}
+
+TEST(JsonDocument, AWalkStopsWhereItIsToldAndStaysInItsSubtree) {
+    using Names = std::vector<std::string>;
+    const auto document = parse_document(R"({"a":{"x":[1,2]},"b":"t","c":[]})");
+    ASSERT_TRUE(document);
+    const auto root = std::get<Document::Json>(document->value).value.root();
+    Names names;
+    // Notes the member name of each value met, and stops at the one named `last`.
+    const auto until = [&names](std::string_view last) {
+        names.clear();
+        return [&names, last](const text::JsonTree::Value& value) {
+            names.emplace_back(value.key());
+            return value.key() != last;
+        };
+    };
+    root.for_each_child(until("b"));
+    EXPECT_EQ(names, (Names{"a", "b"}));
+    root.for_each_in_order(until("x"));
+    EXPECT_EQ(names, (Names{"", "a", "x"}));
+
+    const auto a = root.find("a");
+    const auto b = root.find("b");
+    ASSERT_TRUE(a && b);
+    a->for_each_in_order(until("b"));
+    EXPECT_EQ(names, (Names{"a", "x", "", ""}));  // a, x and its two numbers
+    EXPECT_LT(a->last_position(), b->position());
+    EXPECT_EQ(a->next_sibling().identity(), b->identity());
 }
 
 TEST(JsonDocument, HoldsASmallMultipleOfTheBody) {
@@ -140,6 +279,13 @@
     const auto& tree = std::get<Document::Json>(document->value).value;
     EXPECT_LE(tree.capacity_bytes(), 4 * body.size());
     EXPECT_EQ((*select(*document, "items[20000].tags[1]"))->text, "b");
+    const auto items = tree.root().find("items");
+    ASSERT_TRUE(items);
+    const auto item = items->at(20000);
+    ASSERT_TRUE(item);
+    const auto name = item->find("name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->string(), "user 20000");
 
     // The densest body: a long array of numbers of a few digits each.
     std::string numbers = "[";
